A segment is 23 pixels high, but its content is drawn without regard to that. An icon taller than the segment loses its top and bottom rows, and on a desktop with a large application font the caption's descenders fall off the lower edge. Content that is too tall should be shown smaller so that it fits the height, with an icon keeping its proportions. The segment's width should follow the size actually shown, so such segments become narrower. Icons and caption fonts that already fit must look and measure exactly as they do now.

The two constructors derive myWidth from the content, and drawContent places that content later. Nothing in either step compares the content's height with the height of the segment, which the header fixes at kHeight, 23. The icon constructor takes the picture's own width plus 20, and the caption constructor takes the text's advance plus 20. Both are correct only while the content is small enough to fit vertically.

For an icon, drawContent makes a silhouette at the icon's full size and centres it with (myHeight - silhouette.height()) / 2. With an icon of 32 by 32, that offset is (23 - 32) / 2, which is -4 in integer division. Rows 0 to 3 land above the picture and rows 27 to 31 land below it, so nine of the 32 rows disappear. The segment is still 52 pixels wide, as if the whole icon were there.

Captions have the same weakness for a different reason. Their font is "SmallSystem", which is the application font two points smaller, so its size is the user's choice and not ours. The baseline is drawn at the ascent plus 3. With an ascent of 19 and a descent of 5, the baseline is at 22 and the descent ends at 27, four pixels past the lower edge. Letters such as g and p are then cut.

One way out would be to let the segment grow with its content. I rule that out because kHeight is a public constant, and the header promises a picture and a mask of myWidth by 23. The background tiles are drawn at y 0 in their own height, so a taller segment would probably also need new artwork. Shrinking the content leaves the outer height as it is.

For icons I want a single function that says at what size an icon shows, used by both the constructor and the drawing. If only the drawing scaled, a 32 by 32 icon would sit in a 52 pixel segment with uneven room around it compared with its neighbours. With fittedIconSize in both places, that icon shows at 23 by 23 and myWidth becomes 43. The centring then gives x 10 and y 0, so the usual ten pixels remain on each side.

The limit is the full 23 pixels and not some smaller inner height. A 23 pixel icon is drawn at its own size today and has to stay that way. If a 24 pixel icon were reduced to 17, say, it would look smaller than one that is a pixel shorter. Using the same number as the threshold and as the target avoids that jump.

Proportions need some care at the extremes. An icon of 20 by 100 gives 4.6, which rounds to 5, and its segment is 25 wide. An icon of 1 by 100 would round to 0, so I keep at least one pixel of width. A picture with no width at all must not gain a column this way, because the silhouette is black and opaque by default and that column would show as a line. An empty size is therefore returned unchanged.

I could scale the icon once in the constructor and store the result in myIcon. However, myIcon is a shared pointer, and today anything painted into that picture later appears at the next drawing. A stored copy would end that for tall icons only, which would be a confusing difference. Scaling while drawing costs little for pictures of this kind and keeps the shared picture as the source.

For the scaling itself, Picture has a drawOn overload with a target and a source rectangle, but its header says nothing about filtering. Thin strokes suffer badly when rows are simply skipped, and in this silhouette the grey levels become opacity, so averaged greys are exactly what gives smooth edges. I prefer toImage followed by QImage::scaled with Qt::SmoothTransformation. An icon that already fits keeps the plain drawOn call, so no resampling can alter its pixels.

For captions, the natural place is captionFont, since both the width calculation and the drawing already take their font from it. A font fits when 3 plus the height reported by QFontMetrics is at most 23. Ascent 16 with descent 4 gives exactly 23, so that font is returned untouched. Ascent 19 with descent 5 gives 27, so that font is reduced until its height is 20 or less.

I reduce the font in whole pixels, starting from the pixel size that QFontInfo reports. A single division by the ratio would be shorter, but ascent and descent are rounded separately and hinting can shift them, so the computed size might still miss by a pixel. Checking the metrics at each step settles it. The loop stops at size 1, because setPixelSize needs a positive value. I see no need for a legibility limit, since the result is about as large as a segment of this height can hold.

Shrinking the text vertically by painting with a scaled transform would also work, but it would distort or blur the glyphs, and the constructor would need the same factor for the advance. A smaller font yields its own correct advance, so the caption's width plus 20 stays right without further arithmetic.

The numbers 20, 10 and 3 are now scattered over the constructors and the drawing, with a comment tying them together. The fit test needs the 3 as well, so I name the side gap and the caption's top gap once and use those names in each of these places. The values do not change. The only difference a caller can notice is for oversized content, where width() is smaller. OVRadioBar asks each button for its mask and probably lays the segments out by width(), so it should follow without a change of its own, though that deserves a check.

Tests should pin both sides of the threshold. A 16 by 16 icon keeps a width of 36, and a 30 by 23 icon keeps 50. A 64 by 46 icon goes from 84 to 52, and a dark mark in its top row, lost today, should appear at the top of the picture. For captions, a test can set a large application font and check that no text pixels touch the last row in a way that suggests a cut, or more simply that width() is less than the full font's advance plus 20. With a font that fits, it should equal that sum.

@@ -2,7 +2,9 @@
  * Builds one segment's picture and mask on demand. compose makes fresh pictures, and drawPieces
  * lays the background from cached TIFF pieces into both: a left cap on the first segment, fill
  * tiles, dividers, and a right cap on the last. drawContent then puts the caption or the icon's
- * silhouette on top. Pieces are found in pixCache under a state-prefixed name and loaded through
+ * silhouette on top. Content too tall for the segment is shown smaller: a caption in a smaller
+ * font, an icon scaled down in proportion, and the segment's width follows the size shown.
+ * Pieces are found in pixCache under a state-prefixed name and loaded through
  * getTransparentTIFF from picfolder on first use. A failure while drawing pieces is logged and the
  * content still drawn, while any other failure makes Picture and Mask return null.
  */
@@ -14,7 +16,9 @@
 #include "platform/FontNames.h"
 #include "platform/RuntimeException.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
 using platform::FolderItem;
@@ -22,9 +26,71 @@
 
 namespace {
 
+// The room kept on each side of a caption or an icon.
+constexpr int kSideGap = 10;
+// The room kept above a caption's ascent.
+constexpr int kCaptionTop = 3;
+
+// The width of a segment whose content shows at the given width.
+int segmentWidth(int contentWidth)
+{
+    return contentWidth + 2 * kSideGap;
+}
+
+// True when a caption in this font stays inside the segment, from the room above its ascent
+// down to the end of its descent.
+bool captionFits(const QFont& font)
+{
+    return kCaptionTop + QFontMetrics(font).height() <= OVRadioBarButton::kHeight;
+}
+
+// The font captions are measured and drawn in: "SmallSystem" itself where it fits the segment's
+// height, else the same font at the largest whole pixel size that does.
 QFont captionFont()
 {
-    return platform::FontNames::font(QStringLiteral("SmallSystem"));
+    QFont font = platform::FontNames::font(QStringLiteral("SmallSystem"));
+    if (captionFits(font))
+        return font;
+    // Ascent and descent are rounded separately, so the size is found by trying, not by
+    // dividing the heights.
+    for (int size = QFontInfo(font).pixelSize(); size > 0; --size) {
+        font.setPixelSize(size);
+        if (captionFits(font))
+            break;
+    }
+    return font;
+}
+
+// The size an icon shows at: its own up to the segment's height; a taller one is reduced to
+// that height with its width in proportion. For example, 64 by 46 gives 32 by 23.
+QSize fittedIconSize(const QSize& size)
+{
+    // An empty icon stays empty; the minimum width below must not give it a column.
+    if (size.isEmpty() || size.height() <= OVRadioBarButton::kHeight)
+        return size;
+    const double scale = double(OVRadioBarButton::kHeight) / size.height();
+    // A very narrow icon keeps at least one pixel of width.
+    return QSize(qMax(1, qRound(size.width() * scale)), OVRadioBarButton::kHeight);
+}
+
+// The icon as a black silhouette whose opacity follows its darkness, at its fitted size.
+platform::Picture silhouetteOf(const platform::Picture& icon)
+{
+    const QSize size = fittedIconSize(icon.size());
+    platform::Picture silhouette(size.width(), size.height());
+    // The icon is drawn into the mask of an all-black picture, so its dark pixels make the
+    // black opaque and its light ones clear.
+    silhouette.graphics()->fillRect(silhouette.rect(), Qt::black);
+    if (size == icon.size()) {
+        icon.drawOn(*silhouette.maskGraphics(), 0, 0);
+    } else {
+        // Smooth scaling turns thin strokes into greys, which the mask shows as partly
+        // transparent, instead of dropping some of their pixels.
+        const QImage scaled =
+            icon.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        silhouette.maskGraphics()->drawImage(0, 0, scaled);
+    }
+    return silhouette;
 }
 
 } // namespace
@@ -33,8 +99,9 @@
     : mycaption(caption), myPosition(position)
 {
     resetpic();
-    // Ten pixels on each side of the text, which drawContent starts at x 10.
-    myWidth = QFontMetrics(captionFont()).horizontalAdvance(mycaption) + 20;
+    // Measured in the font drawContent uses, which is smaller than "SmallSystem" when that is
+    // too tall for the segment.
+    myWidth = segmentWidth(QFontMetrics(captionFont()).horizontalAdvance(mycaption));
     setState(kNormal);
 }
 
@@ -42,7 +109,10 @@
     : myIcon(std::move(icon)), myPosition(position)
 {
     resetpic();
-    myWidth = platform::deref(myIcon.get(), "segment picture").width() + 20;
+    // The width follows the size the icon shows at, so a tall icon that is scaled down has the
+    // same room on each side as any other.
+    const QSize iconSize = platform::deref(myIcon.get(), "segment picture").size();
+    myWidth = segmentWidth(fittedIconSize(iconSize).width());
     setState(kNormal);
 }
 
@@ -173,13 +243,11 @@
 void OVRadioBarButton::drawContent()
 {
     if (myIcon) {
-        // The picture shows as a black silhouette whose opacity follows its darkness.
-        platform::Picture silhouette(myIcon->width(), myIcon->height());
-        // The icon is drawn into the mask of an all-black picture, so its dark pixels make the
-        // black opaque and its light ones clear. The result is centred: a width of 36 and an icon
-        // of 16 give x 10.
-        silhouette.graphics()->fillRect(silhouette.rect(), Qt::black);
-        myIcon->drawOn(*silhouette.maskGraphics(), 0, 0);
+        // Made from the icon on every composition, so what is painted into the icon later shows
+        // whether or not it is scaled.
+        const platform::Picture silhouette = silhouetteOf(*myIcon);
+        // Centred: a width of 36 and an icon of 16 give x 10. The silhouette is never taller
+        // than the segment unless it is empty, so no row of it is cut off.
         silhouette.drawOn(*myPic->graphics(), (myWidth - silhouette.width()) / 2,
                           (myHeight - silhouette.height()) / 2);
         return;
@@ -187,8 +255,9 @@
     auto g = myPic->graphics();
     g->setFont(captionFont());
     g->setPen(Qt::black);
-    // The baseline sits at the ascent plus 3, so the text's top is about three pixels down.
-    g->drawText(10, QFontMetrics(g->font()).ascent() + 3, mycaption);
+    // The baseline sits at the ascent plus kCaptionTop, so the text's top is about three pixels
+    // down; captionFont leaves room for the descent below it.
+    g->drawText(kSideGap, QFontMetrics(g->font()).ascent() + kCaptionTop, mycaption);
 }
 
 std::optional<platform::Picture> OVRadioBarButton::getTransparentTIFF(const QString& name)
